The second-process helper for the platform tests opens its named lock with thread ownership in each of its lock modes: hold, abandon, open, existed and try. NamedLock also offers handle ownership, but a test cannot have another process hold, abandon, probe or wait for a lock opened that way. Let the caller choose with one optional last argument in these five modes, `thread` or `handle`. Without it, the modes must behave exactly as they do now. Any other word there must end the helper with exit code 100 before it opens the lock. Document the argument in the usage comment.

The helper is a second process that the platform tests start with a mode and some arguments. Five of its modes work on a named lock: hold, abandon, open, existed and try. Each of them constructs its lock as platform::NamedLock lock(argv[2]), so it passes the name and nothing else. The constructor's second parameter defaults to Ownership::Thread, which means that all five modes use thread ownership.

NamedLock has a second kind, Ownership::Handle. There the ownership belongs to the handle and not to the thread, so a second handle of the same name waits even on the thread that holds the first, and any thread may release it. A test can check that rule inside its own process. What it cannot do is put a handle-owned lock on the far side of a process boundary, because the helper has no way to ask for one. The two kinds probably take different paths inside the lock, so a check made with thread ownership says little about the other kind.

The gap matters most for the promises that NamedLock makes between processes. A lock whose owning process ended counts as free, and a lock that another live process has open counts as already existing. Those are the situations the abandon, open and existed modes are made for, and hold and try cover plain exclusion between two processes. Each of these can be asked of a handle-owned lock too, so I want the choice in all five modes and not just in hold.

I make the choice an optional last argument, the word thread or handle. The positions of the lock name, the ready file, the release file and the timeout stay as they are, so a test that starts the helper today keeps its command line. The words match the two enumerator names in lower case, like the mode words. They also read better in a test than a number or a bare flag would.

Another way would be separate modes such as a second hold for handle ownership. That would double five branches whose bodies differ in a single constructor argument, and the two versions could drift apart. A general option in front of the mode is also possible, but it would shift every argv index, and it would be accepted in front of modes that have no lock at all. It is also tempting to strip a trailing ownership word once, before the modes are compared. That would be wrong for args, which has to write out whatever arguments it is given, including one that happens to read handle.

So each lock mode reads the word at its own index, through one small function in the anonymous namespace. ReadOwnership takes argc, argv, the index and a pointer to the ownership. When argc is not greater than the index, the argument was left out, and the function returns true without touching the value. For thread or handle it sets the matching enumerator and returns true. For any other word it returns false. Each branch starts from Ownership::Thread, the same value as the constructor's default, so leaving the word out gives the same lock as before.

The argument counts have to open up by exactly one. The hold and open modes accept 5 or 6, abandon and try accept 4 or 5, and existed accepts 3 or 4. The index of the ownership word is the smaller count in each case: 5, 4, 5, 3 and 4 in the order hold, abandon, open, existed, try. I keep the counts exact and do not write a lower bound, so that a surplus argument after the ownership word still fails to match the branch instead of being silently ignored.

Take the arguments hold L ready release handle. With the program name that makes argc 6. Under the present condition argc == 5 the hold branch does not match, so the helper never takes the lock or creates the ready file, and a test waiting for that file would wait in vain. With the new condition the branch matches, ReadOwnership finds handle at argv[5], and the lock is opened with Ownership::Handle before Acquire is called. Without the last word argc is 5, ReadOwnership returns true at once, and the lock is opened with Ownership::Thread as it is now.

The second example is try L 50 handel, with a misspelled word. Here argc is 5. The present branch wants 4 and does not match. The new branch matches, but ReadOwnership returns false and the mode returns 100. I choose 100 because main already returns it when there is no mode at all, and because it cannot be confused with the codes 0, 1 and 2 that try documents. Falling back to thread ownership would be worse, since the test would then pass or fail for the wrong kind of lock without any hint. An empty word is treated the same way as a misspelled one.

The check comes before the NamedLock is constructed. A wrong word therefore does not open the lock, so it cannot create it or make it look as if it already existed to another process. The exit codes that each mode gives for its lock stay the same with either ownership: hold and abandon still return 2 when Acquire does not give Acquired, and existed still tells 2, 1 and 0 apart.

The usage comment at the top has to mention the new argument, since it is the only description of the command line. I add it as a separate remark after the list of modes and name the five modes there. Adding the optional argument to each usage line would push the descriptions further right and make lines that are already wide still wider. The remark gives both words, says that thread is the default and states the exit code for any other word.

Tests that use this should pin down a few things. While a helper holds a lock with handle, a try from a second helper should return 1 after its timeout, and it should return 0 once the first has released. After abandon with handle, the lock should be free for the next taker. The existed mode should return 1 while an open helper with handle is alive. Mixing the two kinds between processes is worth a case as well, but I would first check in the lock's implementation what it guarantees there. Finally, a misspelled ownership word should give 100, and a call without the word should behave as it does today.

@@ -7,6 +7,9 @@
 //   exit <code> | sleep <ms>
 //   args <outFile> <args...>                  write each argument on its own line
 //   fds <outFile>                             write the numbers of the open descriptors above 2
+// The lock modes (hold, abandon, open, existed, try) accept one more argument at the end, the ownership
+// to open the lock with: thread (the default) or handle. Any other word there gives exit code 100, and
+// the lock is not opened.
 #include "platform/named_lock.h"
 
 #include <chrono>
@@ -33,6 +36,26 @@
     return false;
 }
 
+using Ownership = platform::NamedLock::Ownership;
+
+// Reads the optional ownership word at argv[index], "thread" or "handle". Leaves ownership as it is when
+// the argument was left out; false when it is any other word.
+bool ReadOwnership(int argc, char** argv, int index, Ownership* ownership) {
+    if (argc <= index) {
+        return true;
+    }
+    const std::string word = argv[index];
+    if (word == "thread") {
+        *ownership = Ownership::Thread;
+        return true;
+    }
+    if (word == "handle") {
+        *ownership = Ownership::Handle;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +63,12 @@
         return 100;
     }
     const std::string mode = argv[1];
-    if (mode == "hold" && argc == 5) {
-        platform::NamedLock lock(argv[2]);
+    if (mode == "hold" && (argc == 5 || argc == 6)) {
+        Ownership ownership = Ownership::Thread;
+        if (!ReadOwnership(argc, argv, 5, &ownership)) {
+            return 100;
+        }
+        platform::NamedLock lock(argv[2], ownership);
         if (lock.Acquire() != platform::NamedLock::WaitResult::Acquired) {
             return 2;
         }
@@ -50,16 +77,24 @@
         lock.Release();
         return released ? 0 : 3;
     }
-    if (mode == "abandon" && argc == 4) {
-        platform::NamedLock lock(argv[2]);
+    if (mode == "abandon" && (argc == 4 || argc == 5)) {
+        Ownership ownership = Ownership::Thread;
+        if (!ReadOwnership(argc, argv, 4, &ownership)) {
+            return 100;
+        }
+        platform::NamedLock lock(argv[2], ownership);
         if (lock.Acquire() != platform::NamedLock::WaitResult::Acquired) {
             return 2;
         }
         Touch(argv[3]);
         _exit(0);
     }
-    if (mode == "open" && argc == 5) {
-        platform::NamedLock lock(argv[2]);
+    if (mode == "open" && (argc == 5 || argc == 6)) {
+        Ownership ownership = Ownership::Thread;
+        if (!ReadOwnership(argc, argv, 5, &ownership)) {
+            return 100;
+        }
+        platform::NamedLock lock(argv[2], ownership);
         if (!lock.IsValid()) {
             return 2;
         }
@@ -67,12 +102,20 @@
         WaitForFile(argv[4]);
         return lock.AlreadyExisted() ? 1 : 0;
     }
-    if (mode == "existed" && argc == 3) {
-        platform::NamedLock lock(argv[2]);
+    if (mode == "existed" && (argc == 3 || argc == 4)) {
+        Ownership ownership = Ownership::Thread;
+        if (!ReadOwnership(argc, argv, 3, &ownership)) {
+            return 100;
+        }
+        platform::NamedLock lock(argv[2], ownership);
         return !lock.IsValid() ? 2 : (lock.AlreadyExisted() ? 1 : 0);
     }
-    if (mode == "try" && argc == 4) {
-        platform::NamedLock lock(argv[2]);
+    if (mode == "try" && (argc == 4 || argc == 5)) {
+        Ownership ownership = Ownership::Thread;
+        if (!ReadOwnership(argc, argv, 4, &ownership)) {
+            return 100;
+        }
+        platform::NamedLock lock(argv[2], ownership);
         switch (lock.Acquire(static_cast<std::uint32_t>(std::stoul(argv[3])))) {
         case platform::NamedLock::WaitResult::Acquired:
             return 0;
